Byte reads of port 40h return FFh every time, and the first one is logged as an unknown port. A guest that measures short intervals with timer channel 0 therefore never sees the count move. Make these reads return the running channel 0 count, falling in step with the timer interrupts, and twice per period in square-wave mode. The count-latch command and the low, high or low-then-high access selected through port 43h should govern them. A parent program should get back its own read state when a child ends. Port 40h reads should no longer be logged.

Today `port_in8` has no case for port 40h, so a read from it falls through the switch to `port_log_first_use` and then to `return 0xFF`. A guest that reads the two bytes of the count gets FFFFh, and it gets FFFFh again however long it waits. Subtracting two such readings always gives 0, and a loop that waits for the count to change has no reason to end.

The write side of the same channel already works. `pit_write_control` arms the byte pair, and the divisor ends up in `pit_divisor`, with `pit_period` as its length in performance-counter ticks and `pit_deadline` as the time the next interrupt falls due. Those three values are enough to say where in its period the channel is at any moment, so the count can be computed on demand and nothing new has to run.

I derive the count from `pit_deadline` instead of from the moment the divisor was written. The guest compares the count with its interrupts, so the two must share one time base: the count should be back at the divisor exactly when an interrupt falls due. A separate start time would drift away from the deadline as soon as the service moved the deadline for its own reasons.

The calculation takes the counter minus `pit_deadline`, reduces it modulo the period, and adds a period when the result is negative. The signed form matters, because the deadline normally lies ahead of the counter. It can even lie more than one period ahead, when the guest has just written a smaller divisor and the old deadline still stands. The phase is then scaled by `pit_divisor` over the period, which gives the elapsed input clocks, always fewer than the divisor. The count is the divisor minus that number, so it stays between 1 and the divisor.

Take a clock whose frequency equals `PIT_INPUT_HZ`, so that the period in ticks equals the divisor. The guest writes 34h to port 43h, sets a divisor of 4000h, and the clock stands 1234h ticks before the deadline. Under the present code, writing 00h to port 43h and reading port 40h twice gives FFh and FFh. With the change the phase is 4000h minus 1234h, the count is 1234h, and the two reads give 34h and 12h.

Mode 3 needs its own treatment. In square-wave mode the count falls by two per input clock and passes through its range twice per interrupt, and a program that chose this mode allows for that. With control byte 36h and the same clock position, the count is therefore 2468h, and the reads give 68h and 24h. Counting once per period in every mode would be simpler, but such a program would then measure half the time that really passed.

The latch command is a channel 0 control write with bits 4 and 5 clear. It freezes the count so that both bytes come from the same instant; without it, the low and high bytes are sampled at two different times, as an unlatched read on the hardware would be. A second latch command is ignored while the first value is still waiting to be read, and a fresh latch starts again at the low byte. The held value is released after its last byte, or after its single byte when the access mode is low only or high only.

Access modes 1 and 2 are cheap to honour for reads, because they only select which byte is returned. For writes I keep the rule as it stands: only access mode 3 arms the byte pair, and any other control write, a latch included, leaves later data writes ignored. Changing that would alter which divisors take effect, and that is a separate question from reading the count.

Port 43h serves all the channels, so the read side has to look at bits 6 and 7. A write of B6h, which addresses channel 2, must not change the access mode or drop a latched channel 0 value. I return early when either of those bits is set, after the existing assignment to `pit_write_state`, so the write side behaves as before for every value. Ports 41h and 42h keep reading as all ones, and I say so in the comment beside that fallback.

Two boundary cases need care. Before the first service or divisor write `pit_period` is 0, so the count uses a period computed from the current divisor and does not store it, which leaves the start of the timer to `pit_service`. A counter slower than the PIT input could also round a very short period down to 0; there the function returns the divisor and avoids a division by zero. A divisor of 10000h needs no special case, because a full count of 10000h simply reads as two zero bytes.

The read state consists of the access mode, the square-wave choice, the position within a byte pair and the latch. It belongs to the running program in the same way as the vectors and the divisor. `irq_reset` puts it back to low-then-high access in mode 3, which is how a PC starts channel 0. A child may choose a different mode, so the parent's state has to return with `irq_restore`, or the parent would misread its own count afterwards.

`irq_snapshot` is declared in a header that other code includes, and this change stays within one file. So I allocate a larger struct derived from it, which carries the read state after the fields that exist already. The runner only keeps the pointer from `irq_save` and hands it to `irq_restore`, so the extra field does not concern it. The alternative was to reset the read state in `irq_restore`, as is done for the keyboard ring, but that would silently change the mode of a parent that had selected mode 2.

The time source stays `pit_clock`, so tests can place the counter exactly. The comment above that pair lists its readers, and the new count function joins the list. Reading the count does not move the deadline or deliver an interrupt, so a guest that polls port 40h heavily does not disturb its own timer.

A test should pin down the two worked values, 1234h for mode 2 and 2468h for mode 3, and check that a latched count survives a clock advance between its two reads. It should also check that a counter several periods past the deadline gives the same count as one at the same phase within a period. Other useful cases are a B6h write between latch and read, a low-only control byte such as 14h, and a save and restore around a mode change. Since `qpc_frequency` is cached, such a test has to set it to 0 when it installs its own clock.

@@ -39,6 +39,19 @@
 // 0 ignores writes to port 40h, 1 waits for the low byte and 2 waits for the high byte.
 u32 pit_write_state;
 u32 pit_low_byte;
+
+// How reads of port 40h go. access is bits 4 and 5 of the last channel 0 mode write: 1 reads the
+// low byte, 2 the high byte and 3 the low byte, then the high byte.
+struct pit_read_state {
+    u32 access;
+    u32 square_wave; /* the count runs through twice per period */
+    u32 high_next;   /* the low byte of a pair has been read */
+    u32 latched;     /* latch holds a count not yet read in full */
+    u32 latch;
+};
+// A PC starts channel 0 in mode 3, the square wave, with low-then-high access.
+static const pit_read_state pit_read_initial = {3, 1, 0, 0, 0};
+static pit_read_state pit_read = pit_read_initial;
 
 // The head is where the next code goes and the tail is the next one to deliver. Equal means empty,
 // and one slot always stays unused, so KBD_RING_SIZE - 1 codes fit.
@@ -77,7 +90,7 @@
     return (u64)v.QuadPart;
 }
 
-// pit_service and pit_compute_period read time only through this pair.
+// pit_service, pit_count and pit_compute_period read time only through this pair.
 machine_clock pit_clock = {qpc_counter_host, qpc_frequency_host};
 
 /* ---- poll timer ------------------------------------------------------------ */
@@ -118,16 +131,24 @@
     pit_period = 0;
     pit_deadline = 0;
     kbd_ring_clear();
+    pit_read = pit_read_initial;
     port60_value = 0;
     service_busy = 0;
 }
 
+/* What irq_save really allocates: the public snapshot and, after it, the
+ * read state of port 40h, which only this file knows. */
+struct irq_saved_state : irq_snapshot {
+    pit_read_state read;
+};
+
 irq_snapshot *irq_save(void)
 {
     // The keyboard ring is not saved; irq_restore empties it.
-    irq_snapshot *snap = (irq_snapshot *)malloc(sizeof *snap);
+    irq_saved_state *snap = (irq_saved_state *)malloc(sizeof *snap);
     if (!snap)
         rt_fatal("out of memory saving the interrupt vectors");
+    snap->read = pit_read;
     memcpy(snap->vectors, pm_vectors, sizeof snap->vectors);
     snap->divisor = pit_divisor;
     snap->service_busy = service_busy;
@@ -137,6 +158,8 @@
 void irq_restore(irq_snapshot *snap)
 {
     memcpy(pm_vectors, snap->vectors, sizeof pm_vectors);
+    // Every snapshot comes from irq_save, so the read state is always there.
+    pit_read = ((irq_saved_state *)snap)->read;
     // pit_set_divisor is called only on a change, so the period is recomputed and logged only
     // then.
     if (snap->divisor != pit_divisor)
@@ -181,11 +204,65 @@
 
 u32 pit_get_divisor(void) { return pit_divisor; }
 
+/* The channel 0 count at this moment. It falls from the divisor to 1 and is
+ * back at the divisor when an interrupt falls due. */
+static u32 pit_count(void)
+{
+    // Before the first service or divisor write there is no period yet; starting the timer is left
+    // to pit_service.
+    u64 period = pit_period ? pit_period : pit_compute_period(pit_divisor);
+    // A counter slower than the PIT input can round a short period down to 0.
+    if (period == 0)
+        return pit_divisor;
+    // The deadline is usually ahead of the counter, but a late service leaves it behind, perhaps by
+    // several periods. The phase is the same either way.
+    s64 phase = (s64)(pit_clock.counter() - pit_deadline) % (s64)period;
+    if (phase < 0)
+        phase += (s64)period;
+    u32 elapsed = (u32)((u64)phase * pit_divisor / period);
+    // The square wave counts down by two, so the count runs through twice per interrupt.
+    if (pit_read.square_wave)
+        elapsed = elapsed * 2 % pit_divisor;
+    return pit_divisor - elapsed;
+}
+
+static u8 pit_read_data(void)
+{
+    // A full count of 0x10000 reads as two zero bytes.
+    u32 count = pit_read.latched ? pit_read.latch : pit_count();
+    u32 high = pit_read.access == 2;
+    if (pit_read.access == 3) {
+        high = pit_read.high_next;
+        pit_read.high_next ^= 1;
+    }
+    // The latch lets go after the last byte of the access mode.
+    if (pit_read.access != 3 || high)
+        pit_read.latched = 0;
+    return (u8)(high ? count >> 8 : count);
+}
+
 static void pit_write_control(u8 value)
 {
     // Only access mode 3 (bits 4 and 5 both set, low byte then high) arms the byte pair. Any other
     // control write makes later data writes be ignored.
     pit_write_state = (value & 0x30) == 0x30 ? 1 : 0;
+    // Bits 6 and 7 select the channel; only channel 0 has a count to read.
+    if (value & 0xC0)
+        return;
+    u32 access = (value >> 4) & 3;
+    if (access == 0) {
+        // The latch command. A count still waiting to be read is kept.
+        if (!pit_read.latched) {
+            pit_read.latch = pit_count();
+            pit_read.latched = 1;
+            pit_read.high_next = 0;
+        }
+        return;
+    }
+    // A mode write drops a latched count and starts the next read at the first byte.
+    pit_read = pit_read_initial;
+    pit_read.access = access;
+    pit_read.square_wave = (value & 0x06) == 0x06; /* mode 3, which 7 also selects */
 }
 
 static void pit_write_data(u8 value)
@@ -371,6 +448,7 @@
 u8 port_in8(u16 port, u32 eip)
 {
     switch (port) {
+    case 0x40: return pit_read_data();
     case 0x60: return port60_value;
     case 0x61: return 0x20;
     case 0x64: return 0x1C;
@@ -382,7 +460,7 @@
         return vga_status;
     }
     port_log_first_use(port, eip, 0);
-    // Other ports read as all ones.
+    // Other ports read as all ones, among them 41h and 42h: only timer channel 0 keeps a count.
     return 0xFF;
 }
 
